The QML singleton exists once per engine, and all of its instances act on the same process-wide facade. When one engine writes `customerId`, `strictLogin` or `messagesSuppressed`, though, only that engine's instance emits the change signal. Bindings in a second engine keep showing the old value, for example a signed-in customer who has just signed out elsewhere.

A write from QML that changes one of these three properties should emit its change signal in every engine that has the singleton, including the one that wrote it. A write that changes nothing should stay silent everywhere, as it does today.

The three setters all write to `VelmoraInAppMessaging::shared()`, so the value itself is common to all instances of `QmlFacade`. The notification is not. Each setter ends in a plain `Q_EMIT` on its own object, and the file comment says so: the change signal comes only on a change made through this instance. With one engine that is enough. With two, the second engine reads the right value whenever it asks, but nothing tells its bindings to ask again.

Take two engines, A and B, with `strictLogin` false in both. A sets it to true. Under the present lines A's instance emits `strictLoginChanged`, while B's instance emits nothing, so a binding in B that evaluated to false stays false. B cannot even repair this by writing true itself, because `strictLogin == isStrictLogin()` already holds and the setter returns before the `Q_EMIT`. Under the new lines the write in A emits the signal on A's instance and then on B's, so B's binding evaluates again and gets true.

The customer id behaves the same way. If A changes it from "c-1" to undefined, the comparison with `old` differs and only A hears of it, so a label in B goes on showing "c-1". With the new lines both hear of it. If A then writes undefined again, the value read back equals `old`, and no instance emits anything. I leave those comparisons alone, since they already decide correctly whether the shared value has changed. The only thing that is wrong is who gets told.

The obvious alternative is to relay change signals from the facade, as the constructor does for `messageDismissed` and its siblings. That would suit the pattern best, but I see no sign that the facade has signals for these three properties, and the manual emission in the setters suggests that it has none. Adding them would widen the public C++ interface for a need that lies between QML instances. I therefore solve it where the instances are: a file-local list of the living ones, plus a helper, `notifyAll`, that emits a given change signal on each of them. The class declaration stays as it is.

Each constructor enters its instance in the list. To take it out again I connect to the instance's own `destroyed` signal instead of writing a destructor, because the class declares none and this work should not need a header change. The handler uses the pointer only to find the entry, so it does not matter that the `QmlFacade` part of the object has already been destroyed by then. The connection is made first in the constructor, so it also runs before any handler that is attached to `destroyed` later.

The list itself has a lifetime to consider. An engine with static storage could be destroyed after the list at process exit, and a plain static list would then be accessed after its own destruction. I use `Q_GLOBAL_STATIC`, whose call operator returns null once the object is gone, and I check for null in all three places that use it. If the list is already gone, `notifyAll` still emits on the instance that was written to.

Emitting runs arbitrary QML, which can create or destroy an engine in the middle of the loop. Walking the live list would then be unsafe, so `notifyAll` first copies it into a list of `QPointer` and skips any entry that has become null. A handler may also write the property again. In that case the inner write notifies everyone, and the outer loop then continues with the remaining instances. Some of them may get a second signal, but they read the current value each time, so the result is still correct.

I put the writing instance first in the order. Its own handlers then run before those in other engines, as close as possible to what its QML gets today. I do not lock the list. Engines that show Qt Quick content belong on the GUI thread, and I expect that to be so for every user of this singleton. The comment on the list states this assumption, so that anyone who wants an engine on another thread knows what to revisit.

The file comment needs mending too. It says that the object keeps no state and that signals follow only changes made through this instance. Neither sentence would be accurate, so it should now say that values are never copied and that the signal goes to every living instance. A write made in C++ directly on the facade passes through none of these setters and emits nothing here, which is equally true of the present code. I say so in the comment, because the wider notification could otherwise be taken to cover it.

A test should create two `QmlFacade` objects with a `QSignalSpy` on each of the three signals, write through the first, and expect one emission on both for a real change and none on either for a repeated value. It should then delete the second object and write again, which pins down the removal from the list. A further case is a handler on the first instance that deletes the second during the notification, which must not crash.

@@ -1,18 +1,60 @@
 /*
  * Passes the QML singleton's calls and properties through to the process-wide facade and relays
- * its four message signals. It keeps no state of its own, so every engine's instance reads the
- * same values. Setters compare the value before and after and emit their change signal only on a
- * change made through this instance.
+ * its four message signals. It keeps no copy of the values, so every engine's instance reads the
+ * same ones. Setters compare the value before and after; on a change, the change signal is emitted
+ * on every living instance, so that bindings in all engines follow. A change made in C++ directly
+ * on the facade emits no change signal here.
  */
 #include "facade/qmlfacade.h"
 
 #include <VelmoraInAppMessaging/velmorainappmessaging.h>
 
+#include <QGlobalStatic>
+#include <QList>
+#include <QPointer>
+
+#include <utility>
+
 namespace velmora::quick {
+
+namespace {
+
+// Every living instance, normally one for each engine. Not locked: instances are expected to live
+// on the GUI thread. Calling instances() gives null once the list is destroyed at process exit.
+Q_GLOBAL_STATIC(QList<QmlFacade *>, instances)
+
+// Emits the given change signal on the instance that was written to, then on all the others.
+void notifyAll(QmlFacade *source, void (QmlFacade::*changed)())
+{
+    // A handler may create or destroy an engine, and its instance with it, so this walks a guarded
+    // copy of the list.
+    QList<QPointer<QmlFacade>> targets;
+    targets.append(source);
+    if (auto *living = instances()) {
+        for (QmlFacade *instance : std::as_const(*living)) {
+            if (instance != source)
+                targets.append(instance);
+        }
+    }
+    for (const auto &target : std::as_const(targets)) {
+        if (target)
+            Q_EMIT (target.data()->*changed)();
+    }
+}
+
+} // namespace
 
 QmlFacade::QmlFacade(QObject *parent)
     : QObject(parent)
 {
+    if (auto *living = instances())
+        living->append(this);
+    // Only the pointer's value is used here; the QmlFacade part is already gone by then.
+    connect(this, &QObject::destroyed, this, [this] {
+        if (auto *living = instances())
+            living->removeOne(this);
+    });
+
     // May be the first use of shared() and so create the facade.
     auto &facade = VelmoraInAppMessaging::shared();
     connect(&facade, &VelmoraInAppMessaging::messageDismissed, this, &QmlFacade::messageDismissed);
@@ -58,7 +100,7 @@
                                                       ? std::optional(customerId.toString())
                                                       : std::nullopt);
     if (this->customerId() != old)
-        Q_EMIT customerIdChanged();
+        notifyAll(this, &QmlFacade::customerIdChanged);
 }
 
 bool QmlFacade::isStrictLogin() const
@@ -72,7 +114,7 @@
     if (strictLogin == isStrictLogin())
         return;
     VelmoraInAppMessaging::shared().setStrictLogin(strictLogin);
-    Q_EMIT strictLoginChanged();
+    notifyAll(this, &QmlFacade::strictLoginChanged);
 }
 
 bool QmlFacade::messagesSuppressed() const
@@ -85,7 +127,7 @@
     if (suppressed == messagesSuppressed())
         return;
     VelmoraInAppMessaging::shared().setMessagesSuppressed(suppressed);
-    Q_EMIT messagesSuppressedChanged();
+    notifyAll(this, &QmlFacade::messagesSuppressedChanged);
 }
 
 } // namespace velmora::quick
